Finding a customer by code or title, finding a product by exact name, checking whether a code is in use, and updating or deleting by code all compare text under the TURKCE collation in a form that an index on the plain column cannot serve. Each of these may therefore read through the table, and the cost grows with the number of customers and products. These look-ups should be able to use such an index. Their results must stay the same: letter case is still ignored, the row stored first still wins, and a product card can still keep its own code.

The store methods that look for one given code, title or name all write the comparison by hand as `KODU = ? COLLATE TURKCE`, or the same with `ADI_SOYADI`, `STOK_ADI` or `STOK_KODU`. SQLite uses an index for an equality only when the index has the collation of the comparison. An index on the plain column has the default binary collation, so it cannot answer this condition, and the engine has to test rows one after another.

The `ORDER BY rowid LIMIT 1` at the end of the finds softens this only when a match sits early in the table. If the match is near the end, or there is none, the rows before it are all compared through the collation. A free code is the ordinary answer when a new card is saved, so `codeExists` and `codeTaken` meet their worst case in normal use. `updateByCode` and `removeByCode` have the same search inside their subquery.

The database layer already offers the tool for this. `turkishEquality` takes a column and a value, returns a condition that an index on the plain column can serve, and appends the values it binds to a parameter list. It is documented to search for every spelling that the collation holds equal to the value and to keep the collated comparison as a filter, so the rows are exactly those of the bare comparison. That guarantee lets me change the form of the search without changing its answers.

The other way would be to create indexes declared with `COLLATE TURKCE`. I reject it because the schema deliberately keeps its indexes free of collations and of the program's own functions, and because that would change the database file. Plain indexes on the code columns probably exist already, but that still has to be checked in the schema's index list. A column without an index keeps its scan, with the same result as today.

Calling `turkishEquality` separately in nine methods would work, but every method would then need its own parameter list and its own string assembly. The condition and its values have to travel together, since the number of placeholders now depends on the value. I therefore introduce a small `Condition` struct with `sql` and `params`, and `equalTo` fills it. Passing the two apart would make it easy to bind values to the wrong placeholders.

`equalTo` wraps the returned text in parentheses. `codeTaken` joins a second test to it with `AND NOT`, and I do not want the meaning to depend on whether the returned condition contains an operator that binds more loosely than `AND`. The parentheses cost nothing and are harmless when the text already has its own.

On top of that, the methods fall into four shapes, and each gets one helper. `findFirst` reads a record, `anyRow` answers whether a row exists, and `updateFirst` and `removeFirst` write to a single row. The last two share `firstRow`, which builds the `rowid = (SELECT rowid ...)` condition. The public methods then only name their table, column and value, so the customer and product versions cannot drift apart in how they search.

Take a MUSTERI table where "a1" is stored first and "A1" later, and call `findByCode` with "A1". The present statement binds the single value "A1", both rows compare equal under the collation, and the order by rowid returns the "a1" row. The new statement binds whatever values `turkishEquality` supplies for "A1". Both spellings still satisfy the condition, and `kFirstByRow` still picks the "a1" row. An index search may find the rows in another order, which is why that ordering has to stay.

The exception in `codeTaken` needs care with the order of binding. For code "A1" and exception "a1", the present lines bind "A1" and then "a1", and the answer is false because every row equal to the code is also equal to the exception. In the new lines the values for "A1" are already in `params` when "a1" is appended, and its placeholder comes last in the text, so the answer is again false. With exception "B2" and a stored "A1", both forms give true.

I leave the exclusion itself as a bare collated comparison. It is a negative test, so no index search could start from it, and it only has to examine the rows that the first condition has already found. The absence of an exception also remains distinct from an empty one, because the code still tests whether the optional holds a value.

For updates and deletes, the subquery must still yield at most one rowid, so `firstRow` keeps `kFirstByRow` inside the parentheses. If "K5" is stored twice, `removeByCode` with "K5" deletes the older row and leaves the other, as now. If nothing matches, the subquery is null, no row is changed, and the count compared with zero gives false. The customer card relies on that false when it updates or removes a code.

Two things limit the gain. A value with very many spellings gets the bare comparison from `turkishEquality`, so a long title may still be searched as today. The planner also remains free to walk the table by rowid because of the ordering, although a handful of index searches followed by a small sort should normally look cheaper to it. I would confirm this with `EXPLAIN QUERY PLAN` on a filled database instead of assuming it.

The pattern searches stay as they are. `findByNamePattern`, for instance, uses `JETLIKE`, whose argument may hold wildcards, and replacing it with an equality would give different answers. No signature changes either, so the document screens, the wizard and the cards call the stores exactly as before. The opening comment should mention how equalities are now built, because someone adding another look-up would otherwise be likely to write the bare comparison again.

Tests should pin the results before anything about speed. Useful cases are codes that differ only in case, the Turkish pairs I/ı and İ/i, duplicates where the older row must be the one found, updated or deleted, and a missing code that gives false. `codeTaken` needs a case with its own code as the exception in another letter case, and one with an unrelated exception. A query plan check on an indexed code column could then show that the look-up searches the index.

@@ -4,7 +4,8 @@
  * rowid, so when codes repeat only the oldest row is touched. The grid sources are RowSource
  * values whose fetch lambdas hold the path and the SQL and reopen the database on every call.
  * Whole sources ignore the paging arguments; paged sources continue after the last rowid they were
- * given.
+ * given. A code, title or name is compared with a given value through turkishEquality, which finds
+ * the same rows as "= ? COLLATE TURKCE" but lets an index on the plain column serve the search.
  */
 #include "catalog/catalog_stores.h"
 
@@ -22,6 +23,39 @@
     // An empty result gives nothing; otherwise only row 0 is read, whatever else came back.
     if (rs.isEmpty()) return std::nullopt;
     return readRecord<R>(rs, 0);
+}
+
+// An SQL condition together with the values its placeholders bind, in their order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// `column` equals `value` under the Turkish collation.
+Condition equalTo(const QString& column, const QString& value) {
+    Condition c;
+    // The parentheses keep the condition whole when another one is joined to it.
+    c.sql = u'(' + turkishEquality(column, value, c.params) + u')';
+    return c;
+}
+
+// The first row of `table` whose `column` equals `value`, as a record.
+template <class R>
+std::optional<R> findFirst(const QString& path, const QString& table, const QString& column, const QString& value) {
+    const Condition match = equalTo(column, value);
+    Database db = Database::open(path);
+    return firstRecord<R>(db.query(
+        QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + match.sql + kFirstByRow, match.params));
+}
+
+// Whether `table` has a row that meets the condition.
+bool anyRow(const QString& path, const QString& table, const Condition& match) {
+    Database db = Database::open(path);
+    // scalar gives a null value when no row matches, so any returned row means yes.
+    return !db.scalar(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + match.sql +
+                          QStringLiteral(" LIMIT 1"),
+                      match.params)
+                .isNull();
 }
 
 // A paged source over `select` ("SELECT rowid AS rowkey, ... FROM t WHERE rowid > ?"
@@ -67,6 +101,31 @@
     return s;
 }
 
+// Names the first row of `table` whose `column` equals `value`. The subquery picks a single rowid,
+// so a write under this condition touches one row even when values repeat.
+Condition firstRow(const QString& table, const QString& column, const QString& value) {
+    Condition c = equalTo(column, value);
+    c.sql = QStringLiteral("rowid = (SELECT rowid FROM ") + table + QStringLiteral(" WHERE ") + c.sql +
+            kFirstByRow + u')';
+    return c;
+}
+
+// Writes the record into that first row; false when there is none.
+template <class R>
+bool updateFirst(const QString& path, const QString& table, const QString& column, const QString& value,
+                 const R& record) {
+    const Condition target = firstRow(table, column, value);
+    Database db = Database::open(path);
+    return db.update(table, recordValues(record), target.sql, target.params) > 0;
+}
+
+// Deletes that first row; false when there is none.
+bool removeFirst(const QString& path, const QString& table, const QString& column, const QString& value) {
+    const Condition target = firstRow(table, column, value);
+    Database db = Database::open(path);
+    return db.remove(table, target.sql, target.params) > 0;
+}
+
 const QString kCustomerColumns =
     QStringLiteral("KODU, ADI_SOYADI, adresi1, adresi2, TELEFONU, VERGIDAIRESI, VERGINO");
 const QString kProductColumns = QStringLiteral("STOK_KODU, STOK_ADI, BIRIMI, FIYATI, VERGI_ORANI");
@@ -88,23 +147,15 @@
 }
 
 std::optional<CustomerRecord> CustomerStore::findByCode(const QString& code) const {
-    Database db = Database::open(path_);
-    return firstRecord<CustomerRecord>(
-        db.query(QStringLiteral("SELECT * FROM MUSTERI WHERE KODU = ? COLLATE TURKCE") + kFirstByRow, {code}));
+    return findFirst<CustomerRecord>(path_, tables::MUSTERI, QStringLiteral("KODU"), code);
 }
 
 std::optional<CustomerRecord> CustomerStore::findByTitle(const QString& title) const {
-    Database db = Database::open(path_);
-    return firstRecord<CustomerRecord>(db.query(
-        QStringLiteral("SELECT * FROM MUSTERI WHERE ADI_SOYADI = ? COLLATE TURKCE") + kFirstByRow, {title}));
+    return findFirst<CustomerRecord>(path_, tables::MUSTERI, QStringLiteral("ADI_SOYADI"), title);
 }
 
 bool CustomerStore::codeExists(const QString& code) const {
-    Database db = Database::open(path_);
-    // scalar gives a null value when no row matches, so any returned row means the code is already
-    // in use.
-    return db.scalar(QStringLiteral("SELECT 1 FROM MUSTERI WHERE KODU = ? COLLATE TURKCE LIMIT 1"), {code})
-        .isNull() == false;
+    return anyRow(path_, tables::MUSTERI, equalTo(QStringLiteral("KODU"), code));
 }
 
 QStringList CustomerStore::codes() const {
@@ -123,24 +174,13 @@
 }
 
 bool CustomerStore::updateByCode(const QString& code, const CustomerRecord& record) const {
-    Database db = Database::open(path_);
-    // The subquery picks a single rowid, so only the first row with the old code is written even
-    // when codes repeat. A count of zero changed rows gives false. The new record may carry a
-    // different code.
-    return db.update(tables::MUSTERI, recordValues(record),
-                     QStringLiteral("rowid = (SELECT rowid FROM MUSTERI WHERE KODU = ? COLLATE TURKCE") +
-                         kFirstByRow + u')',
-                     {code}) > 0;
+    // `code` is the old code; the new record may carry a different one.
+    return updateFirst(path_, tables::MUSTERI, QStringLiteral("KODU"), code, record);
 }
 
 bool CustomerStore::removeByCode(const QString& code) const {
-    Database db = Database::open(path_);
-    // Deletes only the first row with the code, in the same way as updateByCode; the other rows
-    // with that code stay.
-    return db.remove(tables::MUSTERI,
-                     QStringLiteral("rowid = (SELECT rowid FROM MUSTERI WHERE KODU = ? COLLATE TURKCE") +
-                         kFirstByRow + u')',
-                     {code}) > 0;
+    // The other rows with that code stay.
+    return removeFirst(path_, tables::MUSTERI, QStringLiteral("KODU"), code);
 }
 
 RowSource CustomerStore::listSource(const QString& path, ListSort sort) {
@@ -188,25 +228,22 @@
 }
 
 std::optional<ProductRecord> ProductStore::findByName(const QString& name) const {
-    Database db = Database::open(path_);
     // Only an exact name (under the collation) matches; wildcards have no meaning here.
-    return firstRecord<ProductRecord>(
-        db.query(QStringLiteral("SELECT * FROM STOK WHERE STOK_ADI = ? COLLATE TURKCE") + kFirstByRow, {name}));
+    return findFirst<ProductRecord>(path_, tables::STOK, QStringLiteral("STOK_ADI"), name);
 }
 
 bool ProductStore::codeTaken(const QString& code, const std::optional<QString>& except) const {
-    Database db = Database::open(path_);
+    Condition match = equalTo(QStringLiteral("STOK_KODU"), code);
     // With an exception given, rows whose code equals the exception under the same collation are
     // skipped. This lets a card that keeps its own code save again. For example, code "A1" with
     // exception "a1" gives false, because the two compare equal.
     if (except) {
-        return db.scalar(QStringLiteral("SELECT 1 FROM STOK WHERE STOK_KODU = ? COLLATE TURKCE "
-                                        "AND NOT (STOK_KODU = ? COLLATE TURKCE) LIMIT 1"),
-                         {code, *except})
-            .isNull() == false;
+        // A plain comparison is enough here: it only filters the rows already found by code. Its
+        // value binds last, after those of the equality.
+        match.sql += QStringLiteral(" AND NOT (STOK_KODU = ? COLLATE TURKCE)");
+        match.params << *except;
     }
-    return db.scalar(QStringLiteral("SELECT 1 FROM STOK WHERE STOK_KODU = ? COLLATE TURKCE LIMIT 1"), {code})
-        .isNull() == false;
+    return anyRow(path_, tables::STOK, match);
 }
 
 void ProductStore::insert(const ProductRecord& record) const {
@@ -215,19 +252,11 @@
 }
 
 bool ProductStore::updateByCode(const QString& code, const ProductRecord& record) const {
-    Database db = Database::open(path_);
-    return db.update(tables::STOK, recordValues(record),
-                     QStringLiteral("rowid = (SELECT rowid FROM STOK WHERE STOK_KODU = ? COLLATE TURKCE") +
-                         kFirstByRow + u')',
-                     {code}) > 0;
+    return updateFirst(path_, tables::STOK, QStringLiteral("STOK_KODU"), code, record);
 }
 
 bool ProductStore::removeByCode(const QString& code) const {
-    Database db = Database::open(path_);
-    return db.remove(tables::STOK,
-                     QStringLiteral("rowid = (SELECT rowid FROM STOK WHERE STOK_KODU = ? COLLATE TURKCE") +
-                         kFirstByRow + u')',
-                     {code}) > 0;
+    return removeFirst(path_, tables::STOK, QStringLiteral("STOK_KODU"), code);
 }
 
 QStringList ProductStore::names() const {
